The meter and the gift box share `magicChargings` and `inMagicCharging`, but the tests barely check that sharing. A charge arriving mid-flight and a conversion losing its only target are tested only when the meter's side starts the conversion. No test starts a second conversion while the only cookie is already taken, and the wait for conversions to land reads the flag without comparing it with the count. Cover both starters in these situations, cover the taken cookie, and have flag and count compared throughout the wait, so that a board released too early is caught. Existing checks must stay.

The board keeps two pieces of state about conversions: `magicChargings`, the number in flight, and `inMagicCharging`, which is up while that number is above 0. The meter and the gift box both use them. The tests should therefore show that the two values agree and that it does not matter which of the two started a conversion. At present they show this only in part.

The first weak spot is `UntilConverted`. It waits for `inMagicCharging` to be down and `DestroyingItem()` to be 0, and it never reads `magicChargings`. If the board lowered the flag while one conversion was still flying, the wait could end early. At best a later `Rainbows` count would then be wrong, and that failure would say nothing about the flag.

A concrete state shows the difference. Suppose `magicChargings` is 1, `inMagicCharging` is false and no piece is being destroyed. The present condition holds, so the wait returns a frame count as if all were well. With the new wait the same state still ends it, but it counts as one disagreement, and the expectation that follows reports that flag and count differed.

I put that comparison inside the wait and not in a separate test, because the interesting moments are the landings, and the tests that start conversions already run through them in this helper. Each reading of the condition compares the flag with `magicChargings > 0`. I count the mismatches and check the total once at the end. An expectation inside the lambda would repeat the same message for every frame of a wait that runs out.

The return value of `UntilConverted` keeps its meaning. It still hands back what `FramesUntil` gives, including the -1 for a wait that ran out, so the `ASSERT_NE` checks around it work as before. A board without any conversion has the flag down and the count at 0, which agree, so the cases that start nothing can still use the wait.

For a single moment I want a small helper, `ExpectFlying`, which takes the expected number of conversions and checks both values. The meter table and the gift box's border case each look at the flag alone today, right after the write or the opening. With `ExpectFlying(c.converts ? 1 : 0)` they still check the flag and also require the count to be exactly 1 or 0. A start that raised the count twice would pass the flag check but fail this one.

The second weak spot is who starts the flight. `AChargeThatArrivesDuringAConversionWaitsForTheNextWrite` begins with `SetChargePoint(210)`, so the conversion that holds the meter back is the meter's own. The rule should be the same when the gift box's conversion is in flight, because the flag is shared. A meter that looked only at its own conversions would pass today.

I solve this with a table of starters in the style the file already uses. One entry writes 210 to the meter, and the other sets `moveLeft` to 10 and calls `GiftboxOpen`, which starts a conversion because more than five moves are left. Copying the test for the gift box would also work, but the two bodies could drift apart. The only real difference is the meter's value after the start, so that becomes a column of the table.

The values work out as follows. Started by the meter, 210 loses the need of 200 and leaves 10, just as the present test expects. Started by the gift box, an empty meter stays at 0. From there both cases are the same: the write of 230 stays at 230 while one conversion flies, and after the landing the write of 234 leaves 34 and starts the second conversion. Two rainbows must be on the board at the end.

The same table suits two more situations. In one, a second conversion starts two frames after the first, with two cookies on the board. The count must be 2, and both cookies must become rainbows. I do not wait there for a moment with exactly one conversion left, because that would depend on how long each flight takes. The comparison inside `UntilConverted` already covers such a moment whenever it occurs.

The other situation is the lost target. `AConversionWhoseOnlyTargetGoesIsCancelled` calls `OnMagicChargeComplete` and then turns the only cookie into a bomb. Run from the table, it also covers the gift box's conversion, which goes through the same shared sequence, `ConvertToRainbow`. The meter entry reaches the conversion through `SetChargePoint`, so the existing case is kept with a more realistic start. I add a check that exactly one conversion is in flight before the cookie changes, so the test cannot pass because nothing had started.

The remaining gap is a conversion that finds no free cookie while another one is flying. On `kOneCookie` the first call takes the only cookie. `GetCanChangeTypeCookieItem` must then return null, since it never offers a cookie that a running conversion has picked. A second `OnMagicChargeComplete` has to give up at once and lower only its own share of the count, so one conversion is still in flight and the flag is up. A release that simply cleared the flag would fail here.

That last test starts its conversions through `OnMagicChargeComplete` directly and not from the table. What it pins is the release of the second call, which is the same call whoever took the cookie. It ends with one rainbow and nothing in flight, which shows that the second call did not disturb the first.

I expect all of these to pass with the board as it is, because they follow from the documented meaning of the flag and the count and from results the tests already rely on. The cost is that a failure in `ExpectFlying` names a line in the helper and not in the test. googletest still prints the test's name, and the starters get a `PrintTo` and readable suffixes, so the failing case can be identified.

@@ -34,13 +34,25 @@
             if (piece && piece->IsCookieRainbow()) ++found;
         return found;
     }
-    // Until every conversion has landed and its piece has been replaced.
+    // The count is exact and the flag agrees with it: up with a conversion in flight, down without.
+    void ExpectFlying(int conversions) {
+        EXPECT_EQ(board().magicChargings, conversions);
+        EXPECT_EQ(board().inMagicCharging, conversions > 0);
+    }
+    // Until every conversion has landed and its piece has been replaced. Flag and count are
+    // compared all the way, so a flag that drops while a conversion still flies fails the test
+    // even when the rainbows add up in the end.
     int UntilConverted() {
+        int disagreements = 0;
         // Both conditions are needed: when the flag drops the cookie may still be on its way out,
         // and its replacement would be missed by Rainbows. Without a conversion both already hold,
         // so cases that start none can wait here too. Callers take -1 for a wait that ran out.
-        return FramesUntil(
-            [this] { return !board().inMagicCharging && board().DestroyingItem() == 0; });
+        const int frames = FramesUntil([this, &disagreements] {
+            if (board().inMagicCharging != (board().magicChargings > 0)) ++disagreements;
+            return !board().inMagicCharging && board().DestroyingItem() == 0;
+        });
+        EXPECT_EQ(disagreements, 0) << "inMagicCharging and magicChargings differed";
+        return frames;
     }
 };
 
@@ -73,7 +85,7 @@
     board().chargePoint = c.before;
     board().SetChargePoint(c.before + c.added);
     EXPECT_EQ(board().ChargePoint(), c.after);
-    EXPECT_EQ(board().inMagicCharging, c.converts);
+    ExpectFlying(c.converts ? 1 : 0);
     ASSERT_NE(UntilConverted(), -1);
     EXPECT_EQ(Rainbows(), c.converts ? 1 : 0);
 }
@@ -93,13 +105,42 @@
                              return std::string(param.param.name);
                          });
 
-TEST_F(ChargeTest, AChargeThatArrivesDuringAConversionWaitsForTheNextWrite) {
-    Open(kTwoCookies);
-    board().SetChargePoint(210);
+// --- who starts a conversion -----------------------------------------------------------------
+
+struct StartCase {
+    const char* name;
+    std::function<void(Board&)> start;  // brings one conversion into flight
+    // The meter right after the start, when it was empty before.
+    int left;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StartedByTest : public ChargeTest, public ::testing::WithParamInterface<StartCase> {};
+
+// The rules for a conversion in flight are the same for both starters. The meter pays its need of
+// 200 for one, while the gift box leaves the meter alone.
+INSTANTIATE_TEST_SUITE_P(
+    Starters, StartedByTest,
+    ::testing::Values(StartCase{"TheMeter", [](Board& b) { b.SetChargePoint(210); }, 10},
+                      StartCase{"TheGiftBox",
+                                [](Board& b) {
+                                    b.moveLeft = 10;  // more than five, or nothing starts
+                                    b.GiftboxOpen();
+                                },
+                                0}),
+    [](const ::testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
+
+TEST_P(StartedByTest, AChargeThatArrivesDuringAConversionWaitsForTheNextWrite) {
+    Open(kTwoCookies);
+    GetParam().start(board());
     ASSERT_TRUE(board().inMagicCharging);
-    EXPECT_EQ(board().ChargePoint(), 10);
+    EXPECT_EQ(board().ChargePoint(), GetParam().left);
     board().SetChargePoint(230);  // above the need, but a conversion flies
     EXPECT_EQ(board().ChargePoint(), 230);
+    ExpectFlying(1);
     ASSERT_NE(UntilConverted(), -1);
     // The landing itself does not look at the meter, which still holds 230. This write does: 234 -
     // 200 leaves 34 and starts the second conversion.
@@ -212,6 +253,31 @@
     EXPECT_EQ(Rainbows(), 2);
 }
 
+// Whoever started the first, a second one joins it in the count and takes the cookie that is left.
+TEST_P(StartedByTest, AConversionThatStartsDuringTheFlightTakesTheOtherCookie) {
+    Open(kTwoCookies);
+    GetParam().start(board());
+    Frames(2);
+    board().OnMagicChargeComplete();
+    ExpectFlying(2);
+    ASSERT_NE(UntilConverted(), -1);
+    ExpectFlying(0);
+    EXPECT_EQ(Rainbows(), 2);
+}
+
+// The second conversion has nothing to pick and gives up at once. It may lower only its own share
+// of the count: the first one still flies, so the flag has to stay up.
+TEST_F(ChargeTest, AConversionThatFindsTheOnlyCookieTakenLeavesTheFirstFlying) {
+    Open(kOneCookie);
+    board().OnMagicChargeComplete();
+    EXPECT_EQ(board().GetCanChangeTypeCookieItem(), nullptr);
+    board().OnMagicChargeComplete();
+    ExpectFlying(1);
+    ASSERT_NE(UntilConverted(), -1);
+    ExpectFlying(0);
+    EXPECT_EQ(Rainbows(), 1);
+}
+
 // The meter's conversion and the gift box's fly together: the first to land
 // does not release the wait the resolve pass makes for the other.
 TEST_F(ChargeTest, TheChargingFlagHoldsUntilTheLastConversionLands) {
@@ -258,9 +324,10 @@
 
 // No other cookie is there to pick instead, so the conversion ends without a rainbow. It must
 // still lower the count and the flag, or the wait below would run out.
-TEST_F(ChargeTest, AConversionWhoseOnlyTargetGoesIsCancelled) {
+TEST_P(StartedByTest, AConversionWhoseOnlyTargetGoesIsCancelled) {
     Open(kOneCookie);
-    board().OnMagicChargeComplete();
+    GetParam().start(board());
+    ExpectFlying(1);
     Piece(0, 0)->ChangeType(ItemType::Cookie2BombBreaker);
     ASSERT_NE(UntilConverted(), -1);
     EXPECT_EQ(Rainbows(), 0);
@@ -337,7 +404,7 @@
     Open(kTwoCookies);
     board().moveLeft = GetParam().moves;
     board().GiftboxOpen();
-    EXPECT_EQ(board().inMagicCharging, GetParam().converts);
+    ExpectFlying(GetParam().converts ? 1 : 0);
     ASSERT_NE(UntilConverted(), -1);
     EXPECT_EQ(Rainbows(), GetParam().converts ? 1 : 0);
 }
